In the versus arena, player 2's knight is always painted over player 1's, wherever the two ride. When player 1 is lower on the screen, and so nearer to the viewer, the farther knight still covers him, and the duel looks wrong whenever the two pass each other. Please have the knight lower on the screen appear in front, together with his weapon and effects, based on where both stand in the frame being shown. When both are level, player 2 should stay on top as today. How the knights move and fight must not change.

The frame loop walks `arena.knight` in index order. For each knight it runs `Key_Action` and then immediately calls `drawKnight`. Since `arena.knight[1]` comes second, every picture of player 2 lands on top of whatever player 1 has just drawn. Neither the loop nor `drawKnight` looks at where the knights stand, so the overlap depends on the player number and not on the position.

The arena is seen at an angle, with `posY` growing up the screen, so a horse drawn at a larger screen y is the nearer one. Suppose that after their moves player 1's `horseRect.y` is 500 and player 2's is 400, and their pictures overlap. Today player 1 is drawn first and player 2 second, so the farther horse covers the nearer one. With the new order, 500 is greater than 400, so player 2 is drawn first and player 1 goes over him. With the values swapped, player 2 is in front and the order is the same as now.

Changing the order inside the existing loop is not enough, because the depth of both knights has to be known before either is drawn. If player 1 were drawn before player 2 had moved, the comparison would use player 2's place from the previous frame, and the order would be one frame late just as they cross. I therefore run `Key_Action` for both knights first and draw them afterwards. `Key_Action` is handed only the knight itself and no screen, so moving player 2 before player 1 is drawn should make no difference to either of them. The calls still go to player 1 first.

For the comparison I use `horseRect.y` rather than `posY`. `drawKnight` blits the horse at exactly that rectangle, so the order follows what is on the screen. `posY` is an unsigned 16-bit value that wraps: a knight who rides just off the bottom edge can hold 65530, which a plain comparison would read as very far up the screen. The rectangle's y is signed, and for that knight it is probably 588, which correctly counts as nearest. The rider's and weapon's rectangles are poorer choices, because they may shift with the animation while the horse stays on its line.

The comparison has to happen before the first blit, because `SDL_BlitSurface` writes the clipped rectangle back through the pointer it is given. `drawPicture` passes the knight's own rectangle, so a horse clipped at the top edge could have a different y once it is drawn. I store the result in a local before either `drawKnight` call, and I record the reason in the comments, since a later rearrangement could easily break this.

Level knights need a definite rule. The comparison is strict, so with both horses at y 480 player 1 does not count as in front, and player 2 is drawn last, as happens today. This matters at the start of a duel, because both knights go through the same `IniHero01` and probably begin on the same line. Those frames should then look the same as before.

I keep each knight whole instead of sorting riders, horses and effects separately. `drawKnight` already settles the order within one knight, including the horse over the rider in the middle of a turn, and it advances each running chi2 slot right after drawing it. Calling it once per knight per frame keeps that advance at one step, whichever knight goes first. The chi and chi2 pictures move with their owner's depth, so a nearer knight's effects also cover the farther one. The background and the status panel are still drawn before both knights.

A test should place the knights so that their pictures overlap and check a shared pixel in three cases: player 1 lower, player 2 lower, and both level. A fourth case should have the knights cross within a single frame, which pins down that the order uses the positions after both moves. It is also worth checking that a running chi2 slot's `timer` advances equally in either drawing order.

@@ -1,6 +1,7 @@
 // The versus arena: two knights over the grid, one shared keyboard, one key event a frame (a key's
 // release does not wait behind other keys' events). Player 1 pauses it with Select, leaves the game
-// with Esc and reaches the tool screens through the hot keys.
+// with Esc and reaches the tool screens through the hot keys. The knight lower on the screen is the
+// nearer one and is drawn over the other, whichever player rides it.
 #include "duel/Arena.h"
 
 #include "duel/ArenaGrid.h"
@@ -27,7 +28,8 @@
 
 // Horse under rider, except at the middle of a turn (Mturn), where the horse is drawn over the
 // rider; then the chi while it shows, the weapon over it, and the running chi2 effects, each
-// advanced right after it is drawn.
+// advanced right after it is drawn. The blits write into the knight's rectangles, so whatever
+// compares the places of two knights does it before either is drawn.
 void drawKnight(_Knight& k, SDL_Surface* screen) {
     constexpr Uint16 Horse_Mid_Turn = 15;
     SDL_Surface* horse = k.horseImage[k.horseFrame];
@@ -46,6 +48,29 @@
         if (!slot.active) continue;
         drawPicture(slot.image[slot.frame], screen, slot.rect);
         k.AttackChi2(k, s);
+    }
+}
+
+// Whether `a` is nearer to the viewer than `b`: its horse is drawn lower on the screen. The horse's
+// rectangle is compared, not posY: posY is unsigned and wraps, so a knight just off the bottom edge
+// would count as the farthest one. Level knights are not in front of each other.
+bool standsInFront(const _Knight& a, const _Knight& b) {
+    return a.horseRect.y > b.horseRect.y;
+}
+
+// Both knights, the farther one first, each with its weapon and effects, so that the nearer one
+// covers it where they overlap. Level knights keep player 2 over player 1. Call it once both have
+// moved: the order is that of the places they are drawn at in this frame.
+void drawKnights(_Arena_State& arena, SDL_Surface* screen) {
+    _Knight& playerOne = arena.knight[0];
+    _Knight& playerTwo = arena.knight[1];
+    const bool oneInFront = standsInFront(playerOne, playerTwo); // before the blits touch the rectangles
+    if (oneInFront) {
+        drawKnight(playerTwo, screen);
+        drawKnight(playerOne, screen);
+    } else {
+        drawKnight(playerOne, screen);
+        drawKnight(playerTwo, screen);
     }
 }
 
@@ -98,10 +123,9 @@
         drawGrid(arena.background, system.screen);
         ShowPanel(arena.knight[0], system); // under both knights
         takeEvents(system, arena, hotKey);
-        for (_Knight& knight : arena.knight) {
-            knight.Key_Action(knight);
-            drawKnight(knight, system.screen);
-        }
+        // Both move before either is drawn: which one is in front depends on both places.
+        for (_Knight& knight : arena.knight) knight.Key_Action(knight);
+        drawKnights(arena, system.screen);
         SDL_Flip(system.screen);
         Game_Pace();
         if (arena.knight[0].key.esc) Game_Quit = Scene_Done = true; // the game ends after this frame
